On targets that keep a skin texture as raw PNG bytes, loading and saving go wrong once the picture is longer than 2^31 - 1 bytes, the most one stream transfer can move. Depending on the length, the count turns negative or shrinks to a small number, so a texture can silently lose most of its content. Such pictures should load completely and save back byte for byte. A length that the target's memory cannot address should raise EOutOfMemory instead of yielding a shortened picture. Shorter pictures and empty streams must behave as they do today.

LoadFromStream computes the remaining length as an int64_t, allocates a buffer of that length, and then passes static_cast<int32_t>(png.size()) to a single ReadBuffer call. SaveToStream does the same in the other direction with one WriteBuffer call. TStream documents 64-bit sizes and positions but 32-bit counts, so one transfer moves at most 2^31 - 1 bytes. Nothing in these two functions respects that limit, and the casts hide the mismatch.

The worst outcome is the quiet one. Take a stream with 4294967396 bytes left, which is 2^32 + 100. On a target with a 64-bit size_t the buffer gets the full length, but the cast count is 100, so ReadBuffer fetches the first 100 bytes and succeeds. The other 4294967296 bytes of the buffer stay zero. Those first 100 bytes can hold the whole 24-byte header that PngHeaderSize describes, so the header checks probably pass and the damaged picture is kept. Saving casts the same size to 100 again and writes only 100 bytes, without any error.

A length of 3000000000 fails differently, because the cast gives -1294967296. Read and Write transfer nothing for a count below 1, so ReadBuffer probably sees a mismatch and raises EReadError, though its exact reaction to a negative count still has to be checked. Either way, the picture cannot be loaded although the stream holds all of it.

I could refuse anything above 2^31 - 1 bytes, which is shorter to write. However, the class promises to take the picture from the stream's position to its end and, on these targets, to keep the PNG file byte for byte. The error text at hand for textures, suxSkinTextureNotPng, would also be misleading for a file that is a valid PNG. The limit belongs to a single transfer and not to the stream, so the natural answer is to use several transfers. ReadToEnd and WriteAll do that, each moving at most MaxTransfer bytes per call. With them, the 4294967396-byte picture travels as 2147483647, 2147483647 and 102 bytes, and the 3000000000-byte one as 2147483647 and 852516353.

There is a second narrowing in the load: the cast of the length to size_t. Where size_t has 32 bits, 4294967396 becomes 100 before the buffer is even allocated, and a loop over the buffer's size would then faithfully read the wrong amount. I therefore compare the 64-bit length with the vector's max_size() before casting, and raise rtl::EOutOfMemory with the runtime's standard text. TMemoryStream already documents that exception for a size that cannot be allocated, so it fits here. On such a target, a length that fits size_t but exceeds max_size() now raises this exception too, instead of the standard library's own length error.

Ordinary input keeps its behaviour. A length from 1 to 2147483647 still takes exactly one transfer with the same count as before. A position at or past the end still clamps to zero and gives an empty buffer, so LoadFromStream still reaches Clear. The only difference for an empty picture is that the loops make no transfer at all, where the present code asks for one of zero bytes, which moves nothing anyway. ReadBuffer and WriteBuffer stay in use, so a short transfer still raises in any round of the loop. While loading, the bytes sit in a local buffer, so a failure in a later round does not touch the stored picture.

This does not decide what the surrounding skin format can hold. If a caller stores the picture's length in a 32-bit field, it probably needs its own limit, and that is a separate question from whether the texture itself moves its bytes correctly.

A test should pin down the boundary: 2147483647 bytes in one transfer, 2147483648 in transfers of 2147483647 and 1. A TStream subclass that generates a PNG header followed by filler and records the counts avoids a huge file, although the texture's own buffer still needs the memory, so this suits an optional large-memory test. Cheap regular cases are a small round trip with identical bytes, a load that starts at a nonzero position, and a position past the end that leaves the texture empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,38 @@
 // 8 signature bytes and 8 of chunk length and type come first, then 4 of width at offset 16 and 4
 // of height at 20.
 constexpr size_t PngHeaderSize = 24;
+
+// The most bytes one stream transfer can move, as its count is 32-bit; a longer picture takes several.
+constexpr size_t MaxTransfer = std::numeric_limits<int32_t>::max();
+
+// The bytes from the stream's position to its end; a position at or past the end gives an empty
+// buffer.
+std::vector<uint8_t> ReadToEnd(rtl::TStream& stream) {
+    const int64_t size = std::max<int64_t>(stream.Size() - stream.Position(), 0);
+    std::vector<uint8_t> bytes;
+    // Checked before the cast below, which would shorten the length where size_t is 32-bit.
+    if (static_cast<uint64_t>(size) > bytes.max_size()) {
+        throw rtl::EOutOfMemory(rtl::RtlMessages::OutOfMemory);
+    }
+    bytes.resize(static_cast<size_t>(size));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t count = std::min(bytes.size() - done, MaxTransfer);
+        stream.ReadBuffer(bytes.data() + done, static_cast<int32_t>(count));
+        done += count;
+    }
+    return bytes;
+}
+
+// Writes all the bytes at the stream's position; nothing when there are none.
+void WriteAll(rtl::TStream& stream, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t count = std::min(bytes.size() - done, MaxTransfer);
+        stream.WriteBuffer(bytes.data() + done, static_cast<int32_t>(count));
+        done += count;
+    }
+}
 
 // Reads most significant byte first; a value above INT32_MAX comes out negative, which
 // LoadFromStream rejects.
@@ -42,11 +75,8 @@
 TuxSkinTexture::~TuxSkinTexture() = default;
 
 void TuxSkinTexture::LoadFromStream(rtl::TStream& stream) {
-    // Everything up to the stream's end is taken as the file; a position past the end gives an
-    // empty buffer.
-    const int64_t size = stream.Size() - stream.Position();
-    std::vector<uint8_t> png(static_cast<size_t>(std::max<int64_t>(size, 0)));
-    stream.ReadBuffer(png.data(), static_cast<int32_t>(png.size()));
+    // Everything up to the stream's end is taken as the file.
+    std::vector<uint8_t> png = ReadToEnd(stream);
     // Nothing to read clears the texture instead of raising.
     if (png.empty()) {
         Clear();
@@ -67,7 +97,7 @@
 }
 
 void TuxSkinTexture::SaveToStream(rtl::TStream& stream) const {
-    stream.WriteBuffer(FData->Png.data(), static_cast<int32_t>(FData->Png.size()));
+    WriteAll(stream, FData->Png);
 }
 
 void TuxSkinTexture::Assign(const TuxSkinTexture& source) {
